The stop benchmark for the long report asks for its stop only at a quarter of the whole time, and only while the report is made as text. It also enters a stop that comes after the report has ended as 0 ms, which pulls the median down unnoticed. I want figures for early, middle and late stops, and for a report written to a file. Each should show the median and longest time of the stops that came in time (-1 if none did) and how many came too late. Base the whole time on several runs, and fail the benchmark if the unstopped report cannot be made. Keep the existing benchmark name and its quarter point.

BM_XsltStopToEnd makes the long report once without a stop, keeps that time as whole, and then in each iteration starts a LongReport, sleeps for whole / 4 and calls Stop(). This gives one figure for one moment of one kind of output. CsXsltStop promises that a transformation stops at its next instruction, and CsXmlDoc also says that a stop asked for while the result is written ends the writing. A stop at a quarter of the time probably lands among the stylesheet's instructions, so the writing part is probably never measured.

The file form deserves its own figure. XsltTransform with an output path returns an int instead of a text, and its contract under a stop is different: no file is written, and a file already at the path stays as it was. The file is written beside its target and then renamed, so ending that work can cost something other than dropping a string. LongReport calls only the text form today.

The second problem is in the numbers themselves. Stop() returns 0 when the transformation had ended before, and the benchmark pushes that 0 into times like any other value. A missed stop therefore looks like a perfect one. At a quarter of the time this is probably rare, but as soon as I ask for late stops it becomes likely, so I cannot add the late points without first separating the two outcomes.

Take five stops that give 4, 5, 6, 0 and 0 ms, where the two zeros are reports that had already ended. The present code sorts them to 0, 0, 4, 5, 6 and reports a median of 4 ms, with no sign that two stops measured nothing. With the zeros kept out, the median of 4, 5 and 6 is 5 ms, the longest is 6 ms, and the count of missed stops is 2. These values are only an illustration, but the arithmetic is what the code does.

I make Stop() return std::optional<double>, so that the absence of a time is part of the type. A negative sentinel would also work, but every reader would have to remember to filter it before taking a median, which is the mistake the 0 invites now. The destructor also calls Stop() and ignores the result, so it needs no change.

There is a small race in how Stop() decides whether it came in time. It reads IsRunning() first and takes asked afterwards, so the transformation can end between the two. In that case running is true while m_ended lies before asked, and the returned time is negative. I drop the flag from this decision and compare m_ended with asked after the join. The thread writes m_ended before it finishes, so reading it after join() is safe, and an end at or before the request counts as missed.

For the points in time I use a small table of cases, each holding a benchmark name, a form and a share of the whole time. The alternative is another RegisterBenchmark block for every combination, which would repeat the same three chained lines. With a table, one loop registers them all, and adding a point later means adding one row. The lambda captures the case by value, so it does not depend on the loop variable.

The existing name XsltSide/long_report/stop_to_end stays as the first row, with the text form and a share of 0.25, which equals the present whole / 4. The new names begin with stop_text or stop_file instead of extending the old name. Benchmark filters match part of a name, so a filter on the old name would otherwise pick up all the new cases too.

I choose 5, 50 and 90 percent for the text, next to the existing quarter, and 25 and 90 percent for the file. If the whole report takes 400 ms, the present code always asks at 100 ms. The new cases ask at 20, 200 and 360 ms for the text, and at 100 and 360 ms for the file. The 90 percent point probably falls into the writing of the result, but the share is a point in time and not a phase, so I do not name it after one.

Late points make the accuracy of whole more important. One unstopped run may be slower than the later ones, because it is the first to touch the data, and 90 percent of an inflated time may lie beyond the end of a normal run. I therefore take the median of three runs on one loaded document, in the same form that the case stops. The whole_ms counter then shows this median. Three extra runs per case are a modest price beside the PairCount() iterations.

The unstopped run can also reveal a failure that the present code ignores. If the transformation gives an empty text, whole is only the time of a failed attempt, and every figure after it is meaningless. The file form adds further ways to fail, such as a folder that cannot be written. I let the whole-time measurement return no value when no report is made, and the benchmark then calls SkipWithError and returns before its loop.

The reading of the two return types belongs in one helper, because both the unstopped run and the LongReport thread need it. It returns whether a report came out: a non-empty text, or a non-zero result for the file. The LongReport constructor takes the form with text as its default, so code that constructs it without an argument still gets the text report. The output path goes into Inputs beside the other scratch paths.

In the counters, stop_to_end_ms keeps its name but now covers only stops that came in time. Beside it go the longest of those stops, because a person waiting for a stop feels the worst case and a median hides it, and the number missed. When no stop came in time, both times are -1, since Median gives 0 for an empty list and that would again read as an instant stop. The gave_page count still includes reports that ended before their stop, so it should be read together with the missed count. The manual time of a missed iteration also stays 0, because that iteration has no time of its own, so the framework's mean should be read with the same count in mind.

This program only gives speed figures, so I would not put time limits on it. What is worth checking after the change is that the old name is still registered, that the missed count plus the number of timed stops equals the iterations, and that a stop requested after the end yields no value. The file cases share one output path, which I expect to be safe: each LongReport is joined by Stop() before the next one starts, and benchmarks normally run one after another.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Transformations side by side and stopped: a small invoice's report alone and while a 10,000-line invoice's report
-// runs on another thread, beside xsltproc making the small report; and the time from a stop asked for in the middle
-// of the long report to the end of its transformation, beside that report's whole time. Speed figures only: the
-// tests prove the order (a short transformation ends while a long one is held, a stop gives no result).
+// runs on another thread, beside xsltproc making the small report; and the time from a stop asked for at several
+// points of the long report, given as text or written to a file, to the end of its transformation, beside that
+// report's whole time. Speed figures only: the tests prove the order (a short transformation ends while a long one
+// is held, a stop gives no result).
 #include "BenchTools.h"
 #include "InvoiceGenerator.h"
 #include "xml/CsXmlDoc.h"
@@ -11,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +47,14 @@
     std::string strSmall;
     std::string strLong;
     std::string strStylesheet;
+    std::string strLongPage; // where the long report goes when it is written to a file
     Inputs()
     {
         const std::string& folder = BenchTools::ScratchFolder();
         strSmall = folder + "/stop-small-20.isdoc";
         strLong = folder + "/stop-long-10000.isdoc";
         strStylesheet = folder + "/stop-report.xsl";
+        strLongPage = folder + "/stop-long.html";
         BenchTools::WriteFile(strSmall, InvoiceGenerator::Make602(20));
         BenchTools::WriteFile(strLong, InvoiceGenerator::Make602(10000));
         BenchTools::WriteFile(strStylesheet, kStylesheet);
@@ -76,18 +81,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the long report is made into: a text in memory, or a file in the scratch folder.
+enum class ReportForm
+{
+    Text,
+    File
+};
+
+// Makes the long report from its loaded invoice in the given form; whether there was a result.
+bool MakeLongReport(const CsXmlDocPtr& doc, ReportForm form)
+{
+    const CString stylesheet(GetInputs().strStylesheet);
+    if (form == ReportForm::File)
+    {
+        return doc->XsltTransform(stylesheet, CString(GetInputs().strLongPage)) != 0;
+    }
+    const CString page = doc->XsltTransform(stylesheet);
+    benchmark::DoNotOptimize(page.GetString());
+    return !page.IsEmpty();
+}
+
 // The long report on a thread of its own, under a stop; ends when its transformation does.
 class LongReport
 {
 public:
-    LongReport() : m_pDoc(Loaded(GetInputs().strLong)), m_pStop(std::make_shared<CsXsltStop>())
+    explicit LongReport(ReportForm form = ReportForm::Text)
+        : m_pDoc(Loaded(GetInputs().strLong)), m_pStop(std::make_shared<CsXsltStop>())
     {
         m_pDoc->SetXsltStop(m_pStop);
         m_thread = std::thread(
-            [this]()
+            [this, form]()
             {
                 m_bStarted = true;
-                m_bGavePage = !m_pDoc->XsltTransform(CString(GetInputs().strStylesheet)).IsEmpty();
+                m_bGavePage = MakeLongReport(m_pDoc, form);
                 m_ended = std::chrono::steady_clock::now();
                 m_bEnded = true;
             });
@@ -99,18 +125,22 @@
     ~LongReport() { Stop(); }
 
     bool IsRunning() const { return !m_bEnded; }
-    // Seconds from the stop to the end of the transformation; 0 when it had ended before.
-    double Stop()
+    // Seconds from the stop to the end of the transformation; none when it had ended before.
+    std::optional<double> Stop()
     {
         if (!m_thread.joinable())
         {
-            return 0;
-        }
-        const bool running = IsRunning();
+            return std::nullopt;
+        }
         const auto asked = std::chrono::steady_clock::now();
         m_pStop->Request();
         m_thread.join();
-        return running ? std::chrono::duration<double>(m_ended - asked).count() : 0;
+        // The times decide, not IsRunning(): the transformation may end between a look at it and the stop.
+        if (m_ended <= asked)
+        {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(m_ended - asked).count();
     }
     bool GavePage() const { return m_bGavePage; }
 
@@ -164,29 +194,75 @@
     }
 }
 
-// From the stop to the end of the long report's transformation, asked for at a quarter of its whole time.
-void BM_XsltStopToEnd(benchmark::State& state)
-{
-    double whole = 0;
-    {
-        const CsXmlDocPtr doc = Loaded(GetInputs().strLong);
+// One benchmark of the stop: the form of the long report, and the share of its whole time after which it is stopped.
+struct StopCase
+{
+    const char* pName;
+    ReportForm eForm;
+    double dShare;
+};
+
+constexpr StopCase kStopCases[] = {
+    {"XsltSide/long_report/stop_to_end", ReportForm::Text, 0.25},
+    {"XsltSide/long_report/stop_text/at_5_percent", ReportForm::Text, 0.05},
+    {"XsltSide/long_report/stop_text/at_50_percent", ReportForm::Text, 0.5},
+    {"XsltSide/long_report/stop_text/at_90_percent", ReportForm::Text, 0.9},
+    {"XsltSide/long_report/stop_file/at_25_percent", ReportForm::File, 0.25},
+    {"XsltSide/long_report/stop_file/at_90_percent", ReportForm::File, 0.9},
+};
+
+// The whole time of the long report without a stop; none when it cannot be made. The median of three runs: one slow
+// run would put a late stop past the end of the reports it is meant for.
+std::optional<double> WholeSeconds(ReportForm form)
+{
+    const CsXmlDocPtr doc = Loaded(GetInputs().strLong);
+    std::vector<double> times;
+    for (int run = 0; run < 3; ++run)
+    {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(doc->XsltTransform(CString(GetInputs().strStylesheet)).GetString());
-        whole = SecondsSince(start);
-    }
+        if (!MakeLongReport(doc, form))
+        {
+            return std::nullopt;
+        }
+        times.push_back(SecondsSince(start));
+    }
+    return BenchTools::Median(times);
+}
+
+// From the stop to the end of the long report's transformation, asked for at the case's share of its whole time.
+void BM_XsltStopToEnd(benchmark::State& state, const StopCase& stopCase)
+{
+    const std::optional<double> whole = WholeSeconds(stopCase.eForm);
+    if (!whole)
+    {
+        state.SkipWithError("the long report cannot be made");
+        return;
+    }
+    // Only the stops that came before the report's end; the others are counted as missed.
     std::vector<double> times;
+    int missed = 0;
     int gavePage = 0;
     for (auto _ : state)
     {
-        LongReport report;
-        std::this_thread::sleep_for(std::chrono::duration<double>(whole / 4));
-        const double seconds = report.Stop();
+        LongReport report(stopCase.eForm);
+        std::this_thread::sleep_for(std::chrono::duration<double>(*whole * stopCase.dShare));
+        const std::optional<double> seconds = report.Stop();
         gavePage += report.GavePage() ? 1 : 0;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-    }
-    state.counters["stop_to_end_ms"] = BenchTools::Median(times) * 1e3;
-    state.counters["whole_ms"] = whole * 1e3;
+        state.SetIterationTime(seconds.value_or(0));
+        if (seconds)
+        {
+            times.push_back(*seconds);
+        }
+        else
+        {
+            ++missed;
+        }
+    }
+    // -1 when no stop came in time: 0 would read as an instant one.
+    state.counters["stop_to_end_ms"] = times.empty() ? -1 : BenchTools::Median(times) * 1e3;
+    state.counters["longest_stop_ms"] = times.empty() ? -1 : *std::max_element(times.begin(), times.end()) * 1e3;
+    state.counters["missed_stops"] = missed;
+    state.counters["whole_ms"] = *whole * 1e3;
     state.counters["gave_page"] = gavePage;
 }
 
@@ -202,10 +278,14 @@
         ->UseManualTime()
         ->Iterations(BenchTools::PairCount())
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("XsltSide/long_report/stop_to_end", BM_XsltStopToEnd)
-        ->UseManualTime()
-        ->Iterations(BenchTools::PairCount())
-        ->Unit(benchmark::kMillisecond);
+    for (const StopCase& stopCase : kStopCases)
+    {
+        benchmark::RegisterBenchmark(stopCase.pName,
+                                     [stopCase](benchmark::State& state) { BM_XsltStopToEnd(state, stopCase); })
+            ->UseManualTime()
+            ->Iterations(BenchTools::PairCount())
+            ->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }();
 } // namespace
